Finishing a sheet (printing its glyph messages, renaming its file) happens while the finish mutex is held. Other sheets' tasks that become ready queue behind that file work, as does anything else that needs the mutex. A fully written sheet waiting its turn also keeps its encoder and placeholder band. Do the finishing without holding the mutex, still one sheet at a time in table order, and release that memory once the sheet's bytes are written. Refused sheets should finish through the same ordered background work, so their job may go back after `Write` returns and the freed callback runs for them too.

`Ready` marks a sheet as ready and then, in the same `lock_guard` scope, loops from `nextFinished_` over every consecutive ready sheet and calls `FinishSheet` on each. `FinishSheet` is not cheap bookkeeping. It writes the sheet's messages with `WriteMessages`, calls `Commit` on its output, which flushes and renames a file, and walks all its cell records to collect error texts. All of that runs with `finishMutex_` held, and `sheetFinished_` is notified only once the whole run of sheets is done.

Two kinds of thread pay for this. A task that has just written the last band of another sheet calls `Ready` and blocks on the mutex until the file work of somebody else's sheets is over. The stage that takes bands goes through `NextToTake`, which waits on the same mutex and condition to learn whether another sheet may start. The pipeline also calls it with `wait` false, and that form is clearly not meant to block on a rename.

What the mutex has to protect is small: the `ready` flags, `nextFinished_` and `finishedSheets_`. The file work needs only two guarantees, that one thread does it at a time and that it follows table order. So I want to take the mutex for the counters and drop it around `FinishSheet`, with some other rule that keeps a second thread from finishing sheets meanwhile.

The obvious rule is a flag saying that someone is finishing, but that would be a new member in the class, and the existing state already says it. A sheet at `nextFinished_` that is not yet ready has nobody finishing it, and the one task that makes it ready is therefore the only possible finisher. A task whose index differs from `nextFinished_` sets its flag and returns. The finisher advances `nextFinished_` only after `FinishSheet` returns, and it looks at the next `ready` flag under the mutex, so a flag set in the meantime is either seen by it or belongs to a task that finds its own index is next.

Take sheets 0, 1 and 2, where 1 and 2 are fully written and 0 is written last. Today the task of sheet 0 takes the mutex and finishes all three, and only then does it release the mutex and notify. A waiting thread sees `finishedSheets_` go from 0 to 3 in one step. With the new loop, the mutex is free during each `FinishSheet`, and after sheet 0 the count is 1 and the waiters are notified, then 2, then 3. A stage waiting for one file to close can go on after the first of them.

Now let sheet 3 become ready while sheet 1 is being finished. Today its task blocks in `lock_guard` until the loop ends, and only then can it set the flag and finish sheet 3 itself. In the new code it sets the flag, sees that 3 is not equal to `nextFinished_`, which is 1, and returns to its thread. The finisher picks sheet 3 up after sheet 2. Messages and renames come out in the same order in both versions.

Dropping the mutex changes one call in `FinishSheet`. When `Commit` throws, the catch block passes `&finishMutex_` to `stop_.Stop`, which tells it that the caller holds that mutex and will notify its waiters itself. That stops being true, so the argument has to go. `Stop` then takes the mutex briefly and wakes the waiters. Leaving the argument in would skip that wake-up until the loop's own notification. I keep the catch where it is rather than letting the exception escape from `Ready`, because the last task still has to reach `freed_` after a failed rename, as it does today.

Refused sheets need care. `Write` currently gives the job back and calls `Ready` directly for them, and it does not call `freed_`. With the mutex dropped, a refused sheet can be the finisher while another sheet becomes ready. That other sheet's task returns and calls `freed_` before its own sheet is finished, then the refused sheet's loop finishes it, and nobody calls `freed_` afterwards. A pipeline that relies on the callback to take more bands could miss that a file slot has opened.

I solve this by giving the refusal to `Then` as a task that returns the job, calls `Ready` and then calls `freed_`, the same sequence as the last task of a written sheet. The declared contract of `OnFreed` is that it is called whenever a job has gone back or a sheet has been finished, so calling it for refusals fits. It also keeps the renames that a refusal may unblock off the thread that calls `Write`. With fewer than `kThreadsToWriteAside` threads the task still runs at once in the caller.

The visible consequence is that the refused job may come back after `Write` has returned. Written jobs already behave that way, so the pipeline probably does not depend on the difference, but its handling of refused jobs still has to be checked. `Finish` waits for `writeTasks_` before it waits for `sheetTasks_`, and that order now matters for refusals as well, since their reports are made by a task of the first group. I put that reason in a comment there.

The other half is what a sheet holds while it waits its turn. `FinishSheet` resets the encoder and clears the placeholder band only when the earlier sheets are done, although both are useless once the last batch is written. The final task of the sheet runs after all its batches, so it can release them before it calls `Ready`. The output has to stay, because `Commit` still needs it. The comment in `Write` that says the placeholders stay until the sheet is finished becomes wrong and has to say until the last batch is written.

Collecting the error texts moves to the same place. It depends only on the sheet's own records, so there is no reason to do it in the ordered part. I put the loop in a small local function, with the same condition, so the resulting map is the same. The one new circumstance is that `FreeTypeErrorText` may now run on several threads at once. It is probably a plain lookup, and making bands likely calls it from several threads already, but that is worth confirming.

`result_` is written without the mutex from now on, by `push_back` on its sheets and its refusals. That works because only the finisher adds to it, and when the role passes to another task, `nextFinished_` is handed over under the mutex, which orders the accesses. Exceptions are also simple: if `FinishSheet` throws something other than a commit failure, the mutex is not held, `nextFinished_` stays on that sheet, and no other task can take the role.

A test should bake with several threads and a font whose first sheet is far larger than the following ones, and check that the sheets and the refusals in the result come in table order with the same bytes as on one thread. A second case should put a refused sheet between written ones and check that the run ends, that `allWritten` is false and that the refusal is recorded once. A third should make a rename fail and check that the run reports that failure instead of hanging, since on that path `Stop` now wakes the waiters itself.

@@ -7,6 +7,19 @@
 #include "font_face.h"
 
 namespace glyphbake {
+
+namespace {
+
+// Finds FreeType's text of each load error among the sheet's records, once
+// for each error. Needs nothing but the sheet, so that it can be done before
+// the sheet's turn to be finished.
+void AddLoadErrorTexts(SheetWritten& written) {
+  for (const CellRecord& record : written.records)
+    if (record.loadError != 0 && !written.loadErrorTexts.contains(record.loadError))
+      written.loadErrorTexts.emplace(record.loadError, FreeTypeErrorText(record.loadError));
+}
+
+}  // namespace
 
 [[noreturn]] void OutOfMemory(const SheetPlan& plan) {
   const int64_t bytes = int64_t{plan.width} * plan.height;
@@ -86,8 +99,14 @@
   const size_t index = static_cast<size_t>(&plan - plans_.data());
   SheetState& sheet = sheets_[index];
   if (plan.refusal) {
-    jobs_.GiveBack(&job);
-    Ready(index);
+    // A task like those of a written sheet: it may have to finish the sheets
+    // that waited for this one, and whoever waits for a file to be closed has
+    // to hear of those too.
+    Then(sheet, [this, refused = &job, index] {
+      jobs_.GiveBack(refused);
+      Ready(index);
+      if (freed_) freed_();
+    });
     return;
   }
   try {
@@ -107,13 +126,21 @@
       sheet.encoder->Feed(*job.shown->strips);
       if (last && n + 1 == job.bands) sheet.encoder->Finish();
       // The batch keeps what it refers to: the job's band, or the sheet's
-      // band of placeholders, which stays until the sheet is finished.
+      // band of placeholders, which stays until the last batch is written.
       Then(sheet, [&sheet, batch = sheet.output->TakeBatch()] { sheet.output->WriteBatch(batch); });
     }
     BandJob* written = &job;
-    Then(sheet, [this, written, last, index] {
+    Then(sheet, [this, &sheet, written, last, index] {
       jobs_.GiveBack(written);
-      if (last) Ready(index);
+      if (last) {
+        // Every batch is written. The sheet may wait long for those before
+        // it, so it lets go of all but its file now, and what can be known
+        // of it before its turn is found here, beside the other sheets.
+        sheet.encoder.reset();
+        sheet.placeholders = Band{};
+        AddLoadErrorTexts(sheet.written);
+        Ready(index);
+      }
       if (freed_) freed_();
     });
   } catch (const std::bad_alloc&) {
@@ -123,21 +150,34 @@
 
 // Sheet `index` is written or refused: it is finished, with those after it
 // that were waiting for it, in table order.
+//
+// One task at a time finishes sheets: the one whose sheet is the next to be
+// finished. Any other leaves its sheet to that task, which looks for the next
+// ready sheet under the mutex after each one it has finished. The mutex is
+// free while a sheet is being finished, so that neither the stage that takes
+// bands nor the tasks of other sheets wait for its messages and its file.
 void SheetWriting::Ready(size_t index) {
-  {
-    std::lock_guard lock(finishMutex_);
-    sheets_[index].ready = true;
-    for (; nextFinished_ < sheets_.size() && sheets_[nextFinished_].ready && !stop_.IsStopped(); ++nextFinished_) {
-      FinishSheet(nextFinished_);
-      ++finishedSheets_;
-    }
-  }
-  sheetFinished_.notify_all();
+  std::unique_lock lock(finishMutex_);
+  sheets_[index].ready = true;
+  if (index != nextFinished_) return;
+  while (nextFinished_ < sheets_.size() && sheets_[nextFinished_].ready && !stop_.IsStopped()) {
+    // Only this task moves nextFinished_ on, and only once the sheet is
+    // finished: until then no other task finds its own sheet to be the next.
+    const size_t next = nextFinished_;
+    lock.unlock();
+    FinishSheet(next);
+    lock.lock();
+    ++nextFinished_;
+    ++finishedSheets_;
+    // After each sheet: its file is closed, and another may be opened.
+    sheetFinished_.notify_all();
+  }
 }
 
 // Prints a sheet's messages and renames its file, or reports its refusal;
 // a sheet that could not be written ends the run, as it would have ended
-// once that sheet was written.
+// once that sheet was written. Called without the mutex, by one task at a
+// time (Ready), which alone adds to the result.
 void SheetWriting::FinishSheet(size_t index) {
   const SheetPlan& plan = plans_[index];
   SheetState& sheet = sheets_[index];
@@ -151,16 +191,12 @@
   try {
     sheet.output->Commit();
   } catch (...) {
-    stop_.Stop(std::current_exception(), &finishMutex_);
+    // The mutex is not held here: Stop wakes those who wait under it, too.
+    stop_.Stop(std::current_exception());
     return;
   }
   sheet.written.fileBytes = sheet.output->FileBytes();
-  for (const CellRecord& record : sheet.written.records)
-    if (record.loadError != 0 && !sheet.written.loadErrorTexts.contains(record.loadError))
-      sheet.written.loadErrorTexts.emplace(record.loadError, FreeTypeErrorText(record.loadError));
-  sheet.encoder.reset();
   sheet.output.reset();
-  sheet.placeholders = Band{};
   result_.sheets.push_back(std::move(sheet.written));
   if (progress_) progress_->SheetDone();
   if (sheetWritten_) {
@@ -170,6 +206,9 @@
   }
 }
 
+// The sheets, refused ones too, are finished by the tasks that write them,
+// which also start what is made of each sheet: once the first wait is over,
+// nothing is added to the result or to the second group.
 BakeResult SheetWriting::Finish() {
   writeTasks_.wait();
   sheetTasks_.wait();
